The bulletin picture test trusts a rendered PNG as soon as its opening bytes look right. The size comes from the header chunk at the front, so a picture that is cut short, damaged further in or without picture data still passes if that header is intact. The test should also fail when a talmer.ans or talmer.asc picture is not a complete, undamaged PNG. The check itself needs a test against a known good PNG and damaged forms of it, one that runs even where ansilove is not installed. The existing size checks must stay.

`png_size` answers one question today: what size the PNG claims to be. It returns early for fewer than 24 bytes, a wrong signature or a first chunk that is not `IHDR`. Otherwise it sets `size.png`, reads the width at offset 16 and the height at offset 20, and returns. Nothing in those steps looks past byte 23, so `ASSERT_TRUE(size.png)` only says that the file starts like a PNG.

That is a thin basis for a test about what a caller's terminal shows. The header is the first thing written, so it is also the part most likely to survive when a renderer stops halfway or the disk fills up. A picture whose rows were never written would still carry the expected width and height, and every check on it would pass. The test needs to know that the file runs to its proper end.

The PNG format makes this checkable without decoding any pixels. After the 8-byte signature, the file is a sequence of chunks. Each chunk has a 4-byte length, a 4-byte type, the data, and a CRC-32 over type and data. The last chunk is an empty `IEND`. Walking that sequence and comparing each CRC finds truncation and corruption alike. I therefore give `PngSize` a `whole` member and let `png_size` do the walk after it has read the size, because `be32` is already at hand there for the big-endian numbers.

Decoding the image and looking at pixels would prove more, but it needs a zlib or PNG library that this test does not otherwise use. It would also tie the test to how ansilove chooses palettes and colours. Searching for the text `IEND` near the end would be shorter, but it would miss damage in the middle. A small bitwise CRC-32 in `crc32_of` costs a few lines and needs no table, and bulletin pictures are probably small enough for its speed not to matter.

The loop has to stay within the string even when a length field is nonsense. It starts at 8 and continues only while at least 12 bytes remain, which is the size of an empty chunk. Before it reads any data, it compares the declared length with the bytes left after those 12. Since `at` advances only past a chunk that fits, it never exceeds `bytes.size()`, and the unsigned subtraction cannot wrap. The early return for short input guarantees that the first subtraction is safe too.

Two further conditions decide `whole`. At least one `IDAT` chunk with data must have been seen, because a header followed directly by `IEND` is well formed chunk by chunk but holds no picture. The `IEND` must also finish exactly at the end of the file, so trailing bytes count as damage. I do not insist on a single `IDAT` or forbid other chunk types, since an encoder may split its data or include a palette, and the walk simply checks and steps over those chunks.

A PNG of one transparent pixel makes a good example. It is 67 bytes long: 8 for the signature, 25 for `IHDR`, 22 for `IDAT` and 12 for `IEND`. If it is cut to its first 24 bytes, the present function still sets `png` and reports a size of 1 by 1. With the walk, 16 bytes remain at offset 8 and the length reads as 13, but only 4 bytes are left once the 12 bytes of overhead are taken off. The loop breaks and `whole` stays false. If only the final byte is missing, the first two chunks pass and `at` reaches 55, where 11 bytes remain. That is fewer than 12, so the loop ends without a valid `IEND`.

Damage without truncation shows the other half. Flipping the lowest bit of the byte at offset 19 turns the width from 1 into 0, and today that picture is still a PNG of width 0. Under the new check, the CRC of `IHDR` no longer matches its stored value, so `whole` is false. `png` and `width` report what they do now, because the walk changes neither of them.

The bulletin test relies on this walk, so the walk deserves a test of its own, and that test should not depend on ansilove. I write the 67 bytes out literally, with their stored CRCs, so a mistake in `crc32_of` cannot cancel itself out. The test pins down the intact file, every shorter prefix, the lowest bit flipped in each byte in turn, one extra byte at the end, and the file with bytes 33 to 54 taken out, which are the whole `IDAT` chunk. It touches only strings in memory, so it needs no `POSIX_ONLY` and no skip.

In the bulletin test, I keep `ASSERT_TRUE(size.png)` as it is, because the size means nothing without it. The check on `size.whole` follows as an `EXPECT_TRUE`, so a damaged picture is reported by name and the size comparisons still run and can add their own evidence. The type and function keep their names, since the size remains their main result, but the comment on `png_size` has to mention the second answer. The comment at the head of the file should also say that each picture is expected whole.

@@ -1,6 +1,7 @@
 // The bulletins as a caller's terminal shows them: a known run's talmer.ans
 // and talmer.asc rendered by the project's picture script, one 80-column
-// line of the PC font for each line of the file.
+// line of the PC font for each line of the file, each picture whole to its
+// last chunk.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,11 +17,23 @@
 
 struct PngSize {
   bool png = false;
+  bool whole = false;
   std::uint32_t width = 0;
   std::uint32_t height = 0;
 };
 
-/// The size in the PNG's header chunk, which comes first in every PNG.
+/// The CRC-32 that closes a PNG chunk, taken over the chunk's type and data.
+std::uint32_t crc32_of(const std::string& bytes) {
+  std::uint32_t crc = 0xffffffffu;
+  for (const char c : bytes) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+  }
+  return ~crc;
+}
+
+/// The size in the PNG's header chunk, which comes first in every PNG, and
+/// whether the chunks run sound and unbroken to an IEND that ends the file.
 PngSize png_size(const std::string& bytes) {
   PngSize size;
   if (bytes.size() < 24 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 ||
@@ -34,6 +47,20 @@
   size.png = true;
   size.width = be32(16);
   size.height = be32(20);
+  // After the signature, each chunk is its length, type, data and CRC-32.
+  bool has_data = false;
+  for (std::size_t at = 8; bytes.size() - at >= 12;) {
+    const std::size_t length = be32(at);
+    if (length > bytes.size() - at - 12) break;
+    const std::string body = bytes.substr(at + 4, 4 + length);
+    if (crc32_of(body) != be32(at + 8 + length)) break;
+    at += 12 + length;
+    if (length > 0 && body.compare(0, 4, "IDAT") == 0) has_data = true;
+    if (body == "IEND") {
+      size.whole = has_data && at == bytes.size();
+      break;
+    }
+  }
   return size;
 }
 
@@ -42,6 +69,33 @@
   for (std::size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + 2))
     ++lines;
   return lines;
+}
+
+TEST(PngSizeReader, TellsAWholePngFromADamagedOne) {
+  // One transparent pixel: the signature, then IHDR, IDAT and IEND.
+  const char pixel[] =
+      "\x89PNG\r\n\x1a\n"
+      "\0\0\0\x0dIHDR\0\0\0\x01\0\0\0\x01\x08\x06\0\0\0\x1f\x15\xc4\x89"
+      "\0\0\0\x0aIDAT\x78\x9c\x63\0\x01\0\0\x05\0\x01\x0d\x0a\x2d\xb4"
+      "\0\0\0\0IEND\xae\x42\x60\x82";
+  const std::string whole(pixel, sizeof pixel - 1);
+  const PngSize size = png_size(whole);
+  EXPECT_TRUE(size.png);
+  EXPECT_TRUE(size.whole);
+  EXPECT_EQ(size.width, 1u);
+  EXPECT_EQ(size.height, 1u);
+
+  // Cut short before any byte, or with one bit of any byte flipped.
+  for (std::size_t at = 0; at < whole.size(); ++at) {
+    SCOPED_TRACE(at);
+    EXPECT_FALSE(png_size(whole.substr(0, at)).whole);
+    std::string damaged = whole;
+    damaged[at] = static_cast<char>(damaged[at] ^ 1);
+    EXPECT_FALSE(png_size(damaged).whole);
+  }
+  EXPECT_FALSE(png_size(whole + '\0').whole);
+  // Without the IDAT chunk, bytes 33 to 54, every chunk left is sound.
+  EXPECT_FALSE(png_size(std::string(whole).erase(33, 22)).whole);
 }
 
 TEST(BulletinPicture, RendersEachBulletinEightyColumnsWide) {
@@ -80,6 +134,7 @@
     const std::string bulletin = bbs.get(name);
     const PngSize size = png_size(pictures.get(std::string(name) + ".png"));
     ASSERT_TRUE(size.png);
+    EXPECT_TRUE(size.whole) << "the picture is cut short or damaged";
     // 80 columns of the 8-by-16 VGA font. No row of these names wraps, so
     // there is one line of the picture for each line of the file, but for
     // the ANS bulletin's first: its second line clears the caller's screen
